When memory runs short while a compressed entry is being extracted, the failure is hidden. If zlib cannot start, or runs out of memory while inflating, ExtractEntry still returns a buffer, so the caller takes an empty or cut-off text for the entry's real content. If the work buffers cannot be had, zlib's state is leaked. Extraction should return NULL in the zlib cases, leave readFailure untouched since no read failed, and release zlib's state on every way out. Sound entries, damaged entries and failed reads should give the same results as today.

ExtractEntry promises its callers the entry's whole content, or NULL on failure. For a compressed entry the work happens in InflateInto, which returns void and reports trouble only by throwing. That suits a failed read, because ReadAt and RequireEntryBytes throw. Two failures of zlib itself, however, are not thrown, and the caller is given a buffer as if all had gone well.

The first is at the start. When inflateInit2 returns anything but Z_OK, InflateInto simply returns. The second is inside the loop, where Z_STREAM_ERROR and Z_MEM_ERROR set finished and leave the loop, just as the end of the stream does. Z_MEM_ERROR is a realistic value there, because stock zlib allocates its sliding window during inflate and not in inflateInit2. A successful start therefore does not prove that memory will last.

The third weakness is a leak. The input and output work buffers are allocated after inflateInit2 has succeeded but before the try block begins. If either make_unique throws, the exception leaves the function without passing the handler that calls inflateEnd, and zlib's state is lost. This is again a memory shortage, the worst moment to lose more memory.

Take an entry with compressedSize 700 and uncompressedSize 2000. ExtractEntry allocates 2001 bytes, which AllocateEntryBuffer hands over all zero. If inflateInit2 then returns Z_MEM_ERROR, InflateInto returns at once and the caller receives a non-null buffer of 2001 zero bytes, which reads as an empty text. With zlib's failure thrown as an exception, the same input ends in the general handler of ExtractEntry and the caller gets NULL.

Now take an entry that inflates to 40000 bytes, and let the first inflate call return Z_MEM_ERROR. Today the loop stops before anything is copied, and 40001 zero bytes are returned as the content. Had the failure come after one full piece, the text would stop at byte 16384 and look like a short but valid item. In both cases the new behaviour is NULL, because nothing can be said about data that zlib had no memory to process.

Damaged data must stay a different matter. Z_DATA_ERROR and Z_NEED_DICT end the inflation, and whatever was written before them remains in the buffer. That is useful for a damaged archive, since part of a message is better than none, so I leave that condition alone. The line I draw is between zlib judging the entry's bytes and zlib being unable to work. Z_STREAM_ERROR belongs on the second side: it means an inconsistent stream structure, which this loop should never produce, so throwing there costs nothing.

For the cleanup I could move the two allocations above inflateInit2 and keep the try block with its rethrow. That would close the leak, but the release would still be written twice, and every later statement would have to be placed with care. A small class, EntryInflater, that owns the z_stream and both buffers is sturdier. Its constructor calls inflateInit2, its destructor calls inflateEnd, and the catch-and-rethrow has no further purpose. The loop becomes a member function and keeps its shape.

The order of construction matters in that class. The buffers are members with initializers, so they exist before the constructor body runs. If one of them cannot be had, zlib has not started and there is nothing to release. If inflateInit2 fails, the constructor throws, the buffers are destroyed as members, and the destructor does not run, which is right because inflateInit2 leaves no state behind when it fails. Copying has to be deleted as well: zlib's internal state keeps a pointer back to its z_stream, so a copied object would be unusable and would also release the same state twice.

I throw std::runtime_error with a short text rather than FileException. The handler for FileException copies its message into readFailure, and that string is documented as the system's words for a failed read, or the notice that the file ends early. A memory shortage is neither. A plain runtime_error passes that handler by and reaches the general one, which returns NULL and leaves readFailure as it was. A comment there is worthwhile, because the silence is deliberate. A distinct reason for the user would need a change to what the header promises.

One edge case shifts slightly. For an entry with uncompressedSize 0 and some compressed bytes, finished starts out true and nothing is inflated, yet zlib is started anyway. If that start fails, today's caller still gets the empty buffer, and in future it gets NULL. I accept this, because a failure to obtain the work buffers already makes such an entry fail, and a special path for it would add a branch for very little. When zlib does start, an empty entry gives what it gives now.

Everything else about the loop stays. It asks for the same number of bytes per read, RequireEntryBytes makes the same check, and a piece that would exceed capacity is still dropped whole. Each call of ExtractEntry that inflates an entry makes its own EntryInflater as a local object, so several threads can extract at once without sharing zlib state. The fixed cost per inflated entry is also unchanged: two buffers of kInflateChunk bytes and one zlib state.

Tests should pin down the behaviour that must not move: a sound compressed entry larger than one 16384-byte piece comes back byte for byte, a damaged one keeps the text before the damage, and a file cut inside the entry's data gives NULL with its reason in readFailure. The shortage itself is harder to provoke through ExtractEntry, because zlib allocates through its default allocator. A test would have to make allocation fail for the whole process, then check for NULL and an untouched readFailure. Running the damaged-archive cases under a leak checker would cover the release on the throwing paths.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "archive/OlmArchive.h"
 
@@ -17,6 +18,9 @@
 // The reason given for a read that the end of the file cut short of the entry's data: a file
 // cut or replaced since its scan, or damaged already when it was scanned.
 constexpr char kArchiveEndsEarly[] = "the archive ends before this entry's data ends";
+// Thrown when zlib itself cannot work (it has no memory, say). That tells nothing of the entry's
+// data, so the extraction fails; damaged data only ends the content early.
+constexpr char kInflateFails[] = "zlib cannot inflate this entry";
 
 struct BufferRelease {
   void operator()(char* buffer) const { FreeExtractedBuffer(buffer); }
@@ -28,57 +32,65 @@
   if (got < std::min(asked, left)) throw FileException(kArchiveEndsEarly);
 }
 
-// Inflates the compressedSize bytes at offset into out[0..capacity).
-void InflateInto(File& file, std::uint64_t offset, std::uint64_t compressedSize, char* out,
-                 std::uint64_t capacity) {
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return;
-  auto input = std::make_unique<unsigned char[]>(kInflateChunk);
-  auto output = std::make_unique<unsigned char[]>(kInflateChunk);
-  std::uint64_t readSoFar = 0;
-  std::uint64_t written = 0;
-  uLong lastTotalOut = 0;
-  bool finished = capacity == 0;
-  try {
+// Inflates the raw deflate data of one entry. Owns zlib's state and the two work buffers, so
+// that every way out, a failed read included, releases them.
+class EntryInflater {
+ public:
+  // The buffers are there before zlib starts: when they cannot be had, it has nothing to release.
+  EntryInflater() {
+    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) throw std::runtime_error(kInflateFails);
+  }
+  ~EntryInflater() { inflateEnd(&stream_); }
+  // zlib's state points back at its stream, which must therefore stay where it is.
+  EntryInflater(const EntryInflater&) = delete;
+  EntryInflater& operator=(const EntryInflater&) = delete;
+
+  // Inflates the compressedSize bytes at offset into out[0..capacity). To be called once.
+  void InflateInto(File& file, std::uint64_t offset, std::uint64_t compressedSize, char* out,
+                   std::uint64_t capacity) {
+    std::uint64_t readSoFar = 0;
+    std::uint64_t written = 0;
+    uLong lastTotalOut = 0;
+    bool finished = capacity == 0;
     while (!finished && readSoFar < compressedSize) {
       const std::size_t want =
           compressedSize < kInflateChunk ? static_cast<std::size_t>(compressedSize) : kInflateChunk;
-      const std::size_t got = file.ReadAt(offset + readSoFar, input.get(), want);
+      const std::size_t got = file.ReadAt(offset + readSoFar, input_.get(), want);
       RequireEntryBytes(got, want, compressedSize - readSoFar);
       readSoFar += want;
-      stream.next_in = input.get();
-      stream.avail_in = static_cast<uInt>(got);
+      stream_.next_in = input_.get();
+      stream_.avail_in = static_cast<uInt>(got);
       do {
-        stream.next_out = output.get();
-        stream.avail_out = kInflateChunk;
-        const int rc = inflate(&stream, Z_NO_FLUSH);
+        stream_.next_out = output_.get();
+        stream_.avail_out = kInflateChunk;
+        const int rc = inflate(&stream_, Z_NO_FLUSH);
         if (rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
-          finished = true;
-          break;
+          throw std::runtime_error(kInflateFails);
         }
-        const uLong produced = stream.total_out - lastTotalOut;
+        const uLong produced = stream_.total_out - lastTotalOut;
         if (produced > 0) {
           if (written + produced > capacity) {
             finished = true;
             break;
           }
-          std::memcpy(out + written, output.get(), produced);
+          std::memcpy(out + written, output_.get(), produced);
           written += produced;
-          lastTotalOut = stream.total_out;
+          lastTotalOut = stream_.total_out;
         }
         if (rc == Z_STREAM_END || rc == Z_DATA_ERROR || rc == Z_NEED_DICT || written == capacity) {
           finished = true;
           break;
         }
         if (rc == Z_BUF_ERROR) break;  // wants more input: read the next piece
-      } while (stream.avail_out == 0);
+      } while (stream_.avail_out == 0);
     }
-  } catch (...) {
-    inflateEnd(&stream);
-    throw;
   }
-  inflateEnd(&stream);
-}
+
+ private:
+  std::unique_ptr<unsigned char[]> input_ = std::make_unique<unsigned char[]>(kInflateChunk);
+  std::unique_ptr<unsigned char[]> output_ = std::make_unique<unsigned char[]>(kInflateChunk);
+  z_stream stream_{};
+};
 
 }  // namespace
 
@@ -94,13 +106,15 @@
       const auto size = static_cast<std::size_t>(entry.compressedSize);
       RequireEntryBytes(m_file.ReadAt(entry.dataOffset, buffer.get(), size), size, size);
     } else {
-      InflateInto(m_file, entry.dataOffset, entry.compressedSize, buffer.get(),
-                  entry.uncompressedSize);
+      EntryInflater inflater;
+      inflater.InflateInto(m_file, entry.dataOffset, entry.compressedSize, buffer.get(),
+                           entry.uncompressedSize);
     }
   } catch (const FileException& failure) {
     if (readFailure != nullptr) *readFailure = WString::FromUtf8(failure.what());
     return nullptr;
   } catch (...) {
+    // No memory, or zlib failed: no read did, so readFailure is left alone.
     return nullptr;
   }
   return buffer.release();
